The row's message count is tested with the index's stand-ins alone and with real messages alone, but not with both in one list, as when the first page of a conversation arrives behind the stand-ins. Cover that mix: the stand-ins must not raise the count, whether the real messages outnumber, match or fall short of the stored count. Otherwise a wrong figure could go unnoticed.

The table of message count cases treats a loaded list that is not empty as one of two pure kinds. Unless it is empty, it holds either real messages, as in the case with stored 40 and three loaded, or the two index stand-ins and nothing else. In the stand-ins case the stored count is 1 and the expected text is "1 message", so the test does show that two stand-ins are not taken for two messages. What it leaves open is a list that starts with stand-ins and continues with the conversation itself.

That state is a plausible one. `AgentSession` can append a page to the messages it already holds, and its declared rule is that the leading stand-ins are left out of what counts as loaded, while the stored count holds unless more real messages are loaded. A faulty rule that ignores stand-ins only when the list contains nothing else would satisfy the present cases: with stored 1 and only stand-ins it still gives 1, and the other lists contain no stand-ins. The same rule would count too many messages as soon as one real message followed.

I add three mixed cases, each starting with both stand-ins. With stored 1 and `user` and `reply` behind them, four entries are held but two belong to the conversation, so the row should say "2 messages"; counting the whole list would give 4. With stored 3 and the same four entries, the row should keep "3 messages". This is the sharper case, because the four entries exceed the stored count while the two real messages do not. With stored 1 and only `user` behind the stand-ins, three entries are held and the expected text is "1 message", which also covers the singular form at the point where the real messages equal the stored count.

These belong in the existing table, not in a test of their own, since `Case` already carries the stored count, the loaded list and the spoken text, and the new cases differ only in those values. Four lists now need the same pair of stand-ins, so I give them names beside `tools` instead of repeating the two `message` calls in each case. Their IDs, roles, texts and tool name stay exactly as the present case has them. The IDs matter most, because a stand-in is recognised by the session's raw ID followed by ":summary" or ":tool-summary:" and the tool. The `tools` message has the same "toolSummaryCount=4" text but the ID "m3", so it remains an ordinary message.

I keep the stand-ins at the front in all three cases, since the rule speaks of leading ones; a stand-in in the middle of a conversation has no result I could derive, so I do not assert one. The comment above the table explains its numbers, so it has to explain the mixed lists as well. The expectations follow from the declared counting rule, so the application code should need no change.

@@ -372,6 +372,11 @@
   const ConversationMessage user = message("m1", MessageRole::user, "fix it");
   const ConversationMessage reply = message("m2", MessageRole::assistant, "done");
   const ConversationMessage tools = message("m3", MessageRole::tool, "toolSummaryCount=4", "shell");
+  // The index's stand-ins are told by their IDs: the session's raw ID, then what they stand for.
+  const ConversationMessage summaryStandIn =
+      message("s1:summary", MessageRole::user, "Task: fix it");
+  const ConversationMessage toolStandIn =
+      message("s1:tool-summary:shell", MessageRole::tool, "toolSummaryCount=4", "shell");
   struct Case {
     const char* name;
     qint64 stored;
@@ -380,14 +385,24 @@
   };
   // Stored 1 with three loaded shows 3. Stored 40 with three loaded keeps 40. The two messages
   // with ":summary" and ":tool-summary:" IDs are not counted, which leaves the stored 1. Nothing
-  // loaded shows the stored 12.
+  // loaded shows the stored 12. Stand-ins ahead of real messages are left out as well: with two
+  // real messages behind them, a stored 1 gives way to 2, and a stored 3 is kept although the
+  // list holds four entries. With one real message behind them, the count is 1.
   const Case cases[] = {
       {"a preview loaded whole", 1, {user, reply, tools}, "3 messages"},
       {"a conversation paged in part", 40, {user, reply, tools}, "40 messages"},
-      {"the index's stand-ins only",
+      {"the index's stand-ins only", 1, {summaryStandIn, toolStandIn}, "1 message"},
+      {"stand-ins ahead of more messages than stored",
        1,
-       {message("s1:summary", MessageRole::user, "Task: fix it"),
-        message("s1:tool-summary:shell", MessageRole::tool, "toolSummaryCount=4", "shell")},
+       {summaryStandIn, toolStandIn, user, reply},
+       "2 messages"},
+      {"stand-ins ahead of fewer messages than stored",
+       3,
+       {summaryStandIn, toolStandIn, user, reply},
+       "3 messages"},
+      {"stand-ins ahead of the one message stored",
+       1,
+       {summaryStandIn, toolStandIn, user},
        "1 message"},
       {"nothing loaded", 12, {}, "12 messages"},
   };
